When memory runs out in the middle of a checkpoint, its clean-up can delete the new journal and relation files that the manifest just put in place already names, which loses the database. A failed append has a similar gap: the torn record may stay in the journal while later appends are still accepted. Running out of memory must not cost stored data in a checkpoint or an append. A checkpoint or a database creation that fails should also remove a file whose write reported failure, and creation should remove the manifest first. Messages stay as they are while memory suffices.

The worst case is in `checkpoint`. The whole function body after `giveUp` sits in one `try`, and the handler for `std::bad_alloc` sets "out of memory" and calls `giveUp`. That is right until the manifest has been replaced. After that point the new files are the database, and yet the code still allocates: it builds `oldJournal`, and later it builds a path with `file(k.file)` for each outdated relation.

Take a directory at generation 5 where the relation dogs lives in dogs-3.rel and has changed. The checkpoint writes dogs-6.rel and journal-6, then `replaceFile` puts a manifest in place that names both. If building `oldJournal` now throws, `giveUp` removes journal-6. It also removes dogs-6.rel, because `kept` still holds dogs-3.rel and therefore does not count the new file as old. The manifest on disk then names two files that are gone.

A throw a little later is just as bad. Once `kept` and `journal` have been switched, `written` is empty, but `giveUp` still removes `journalPath`, which is now the live journal. The open `AppendFile` stays in `journal`, so on a POSIX system later appends would sync into a file that no longer has a name. As far as I know, `Database` calls `checkpoint` in at least one place without looking at its result, so it may well carry on in that state.

The failing branch of the manifest replacement has the same weakness. It deliberately keeps the files of both generations, because either manifest may be the one found later. However, it builds the text for `broken` by concatenation, and a throw there leads to `giveUp` as well. The files are then removed and `broken` stays empty, which is the opposite of what the branch is for.

`append` has a smaller version of this. On a failed write it composes the error text before it calls `truncate`. Suppose `journalSize` is 460 and the write leaves 20 bytes of a record before reporting a full disk. If `systemError` throws, nothing is cut, `broken` is still empty, and the next record goes in at byte 480, behind the torn one. The sync branch cuts first, but a throw while its text is composed also leaves `broken` empty, so further writes are accepted after a failed sync.

The cause is the same in all of these places: work that can fail is done at a moment when failing is no longer allowed. So I follow two rules. Everything the switch needs is allocated before the manifest is replaced, and recording a failure must not itself be able to fail.

For the first rule, `checkpoint` builds the manifest's path, its bytes and a list of the outdated paths ahead of `replaceFile`. After the replacement it only moves members, assigns numbers and removes files by paths it already has. In the example, the list holds the paths of journal-5 and dogs-3.rel before the switch. If memory runs out while that list is built, the old manifest still stands, and removing journal-6 and dogs-6.rel is correct.

I considered a flag that tells the handler whether the switch has happened. That would stop the wrong removals, but the handler would then have to finish a half-done change of `kept`, `journal` and `generation`. With nothing left to throw after the switch, the handler needs no second mode. The steps after the replacement can therefore stay inside the same `try`, since the `FileSystem` calls return an errno value and do not throw.

For the second rule, `systemError` falls back on "out of memory" when the full text cannot be built. A helper, `refuseWrites`, sets `broken` and `error` together and falls back on a short fixed text. Both fallbacks are 13 characters long, which the common standard libraries keep inside the string object. That is an implementation property and not a guarantee of the language, but the existing handlers already rely on it when they assign "out of memory". The normal wording does not change.

In `append`, the cut now comes before the error text. With the values above, the file is cut back to 460 bytes first, and the next record starts there. If the cut fails, `refuseWrites` sets `broken`, and `error` is then set to the write failure, so the caller reads the same message as today. The journal's path moves into the existing `try` next to the record, so running out of memory for either one is reported before anything is written.

`giveUp` allocates too, and it runs inside the handler, so today a second `std::bad_alloc` leaves `checkpoint` altogether and skips the new value of `nextCheckpointAt`. I set that value first and let the removals stop quietly when memory is short. What remains is not named by the manifest, and `removeStrayFiles` clears it at the next open. The test for whether a file is in use exists three times, so I give it one name, `namesFile`, and the clean-ups and the gathering of outdated paths share it.

There is also a gap without any memory shortage. `replaceFile` may put a file in place and still report an error, for instance when the sync of the directory fails. `create` allows for that with its manifest but not with its relation files, and `writeCheckpoint` enters a file into `written` only after success. Entering each file before its write closes the gap in both. Removing a file that never came into being only returns an error, which is ignored here anyway.

In `create` I keep full paths in `made`, so that `undo` needs no memory of its own. I also let it go through them newest first. Today the manifest goes last, so a crash between two removals can leave a manifest whose relation files are already gone, and that directory would be read as a damaged database. With the manifest removed first, what is left has none and counts as empty. The removals are not synced, so this orders the calls but promises nothing about a power loss.

A test should run a checkpoint with a changed relation, make each allocation fail in turn, and reopen the directory every time: the relations and the journal batches must all be there. The same loop over an append whose write stops partway should show that a later successful append is still read back, or that `brokenBy` is not empty. A third test needs a file system whose `replaceFile` writes the file and then returns an error. After a failed `create`, no relation file, journal or manifest may remain, and after a failed relation write in a checkpoint, no file of the next generation.

@@ -46,8 +46,37 @@
          name.ends_with(kRelationSuffix) || name.starts_with(std::string(kManifest) + ".tmp.");
 }
 
+// Where memory is too short for the whole text, the text is "out of memory", which a string holds
+// without allocating: reporting a failure must not itself fail.
 std::string systemError(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + fileErrorText(error);
+  try {
+    return what + " " + path + ": " + fileErrorText(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// Makes `broken`, which stops every later write, and `error` say what failed. `broken` must not
+// stay empty for want of memory, so a text short enough to need none then takes the place of the
+// full one.
+void refuseWrites(std::string& broken, std::string& error, const char* what,
+                  const std::string& path, int failure) {
+  try {
+    std::string text =
+        "the database cannot be written: " + systemError(what, path, failure) + "; reopen it";
+    error = text;
+    broken = std::move(text);
+  } catch (const std::bad_alloc&) {
+    error = "reopen needed";
+    broken = "reopen needed";
+  }
+}
+
+// Whether one of `relations` is stored in the file called `name`.
+template <typename Stored>
+bool namesFile(const std::vector<Stored>& relations, const std::string& name) {
+  return std::any_of(relations.begin(), relations.end(),
+                     [&name](const Stored& relation) { return relation.file == name; });
 }
 
 // The root of the database: a relation file or journal that it does not name is not part of the
@@ -320,9 +349,7 @@
   const std::string current = journalName(generation);
   for (const std::string& name : names) {
     const bool ownData = name.starts_with(kJournalPrefix) || name.ends_with(kRelationSuffix);
-    const bool used =
-        name == current || std::any_of(kept.begin(), kept.end(),
-                                       [&name](const KeptRelation& k) { return k.file == name; });
+    const bool used = name == current || namesFile(kept, name);
     if (ownData && !used) files.removeFile(file(name));
   }
 }
@@ -334,11 +361,12 @@
     error = broken;
     return false;
   }
-  const std::string path = file(journalName(generation));
+  std::string path;
   std::string record;
   try {
-    // The whole record is built before anything is written, so running out of memory here leaves
-    // the journal as it was.
+    // The path and the whole record are built before anything is written, so running out of memory
+    // here leaves the journal as it was.
+    path = file(journalName(generation));
     record = journalRecord(batch);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
@@ -346,13 +374,12 @@
   }
   int failure = journal->append(record);
   if (failure != 0) {
-    error = systemError("cannot write", path, failure);
     // A failed write may have left part of the record. If the cut succeeds, later appends can go
     // on; if not, they would land behind a torn record, so `broken` stops them.
     const int cut = journal->truncate(journalSize);
-    if (cut != 0)
-      broken = "the database cannot be written: " + systemError("cannot cut back", path, cut) +
-               "; reopen it";
+    if (cut != 0) refuseWrites(broken, error, "cannot cut back", path, cut);
+    // Set last, as this call reports the write that failed and not the cut.
+    error = systemError("cannot write", path, failure);
     return false;
   }
   failure = journal->sync();
@@ -360,9 +387,7 @@
     // What reached the disk is unknown: the record is cut away as far as
     // the system still lets us, and nothing more is written.
     journal->truncate(journalSize);
-    broken = "the database cannot be written: " + systemError("cannot sync", path, failure) +
-             "; reopen it";
-    error = broken;
+    refuseWrites(broken, error, "cannot sync", path, failure);
     return false;
   }
   journalSize += record.size();
@@ -374,7 +399,7 @@
 bool DatabaseDirectory::wantsCheckpoint() const { return journalSize > nextCheckpointAt; }
 
 // Fills `written` with one entry per relation, reused or new. On failure it holds those done so
-// far, which checkpoint needs for its clean-up.
+// far and the one whose file could not be written, which checkpoint needs for its clean-up.
 bool DatabaseDirectory::writeCheckpoint(const std::vector<CatalogRelation>& relations,
                                         std::uint64_t next, std::vector<KeptRelation>& written,
                                         std::string& error) {
@@ -391,12 +416,14 @@
     }
     const std::string bytes = relationFileBytes(*entry.relation, entry.keyColumns);
     const std::string fileName = relationFileName(name, next);
+    // Entered before the write, so the clean-up also removes a file that got into place although
+    // the call reported a failure.
+    written.push_back({name, fileName, bytes.size(), *entry.relation, entry.keyColumns});
     const int failure = files.replaceFile(file(fileName), bytes);
     if (failure != 0) {
       error = systemError("cannot write", file(fileName), failure);
       return false;
     }
-    written.push_back({name, fileName, bytes.size(), *entry.relation, entry.keyColumns});
   }
   return true;
 }
@@ -412,22 +439,28 @@
   const std::uint64_t next = generation + 1;
   std::vector<KeptRelation> written;
   std::unique_ptr<AppendFile> newJournal;
-  const std::string journalPath = file(journalName(next));
+  std::string journalPath;
+  // Only for failures ahead of the manifest's replacement: from then on the new files may be the
+  // database.
   const auto giveUp = [this, &written, &journalPath, &newJournal]() {
+    // Tried again once the journal has grown as much again. Set first, because the removals below
+    // may be cut short.
+    nextCheckpointAt = std::max(nextCheckpointAt, journalSize) * 2;
     newJournal.reset();
-    files.removeFile(journalPath);
-    for (const KeptRelation& k : written) {
-      // `written` also holds reused entries, whose files the current manifest still names; those
-      // must survive a failed checkpoint.
-      const bool old = std::any_of(kept.begin(), kept.end(),
-                                   [&k](const KeptRelation& o) { return o.file == k.file; });
-      if (!old) files.removeFile(file(k.file));
-    }
-    // Tried again once the journal has grown as much again.
-    nextCheckpointAt = std::max(nextCheckpointAt, journalSize) * 2;
+    try {
+      if (!journalPath.empty()) files.removeFile(journalPath);
+      for (const KeptRelation& k : written) {
+        // `written` also holds reused entries, whose files the current manifest still names; those
+        // must survive a failed checkpoint.
+        if (!namesFile(kept, k.file)) files.removeFile(file(k.file));
+      }
+    } catch (const std::bad_alloc&) {
+      // No manifest names what is left, so removeStrayFiles gets it at the next open.
+    }
     return false;
   };
   try {
+    journalPath = file(journalName(next));
     if (!writeCheckpoint(relations, next, written, error)) return giveUp();
     const std::string header = journalHeader(next);
     int failure = files.openAppend(journalPath, true, newJournal);
@@ -447,18 +480,22 @@
       manifest.relations.push_back({k.name, k.file, k.size});
       relationBytes += k.size;
     }
-    failure = files.replaceFile(file(kManifest), manifestBytes(manifest));
+    // Whatever the switch and the steps after it need is made here. Nothing from the replacement
+    // on may throw, since the handler below removes the new files, which the manifest then names.
+    const std::string manifestPath = file(kManifest);
+    const std::string manifestContents = manifestBytes(manifest);
+    std::vector<std::string> outdated;
+    outdated.push_back(file(journalName(generation)));
+    for (const KeptRelation& k : kept) {
+      if (!namesFile(written, k.file)) outdated.push_back(file(k.file));
+    }
+    failure = files.replaceFile(manifestPath, manifestContents);
     if (failure != 0) {
-      // The switch may or may not have reached the disk.
-      broken = "the database cannot be written: " +
-               systemError("cannot write", file(kManifest), failure) + "; reopen it";
-      // Neither generation's files are removed, because either manifest may be the one found at
-      // the next open.
-      error = broken;
-      return false;
-    }
-    const std::string oldJournal = file(journalName(generation));
-    std::vector<KeptRelation> old = std::move(kept);
+      // The switch may or may not have reached the disk. Neither generation's files are removed,
+      // because either manifest may be the one found at the next open.
+      refuseWrites(broken, error, "cannot write", manifestPath, failure);
+      return false;
+    }
     kept = std::move(written);
     journal = std::move(newJournal);
     generation = next;
@@ -467,12 +504,7 @@
     nextCheckpointAt = std::max(checkpointBytes, relationBytes);
     // The old files go only after the switch. Failed removals are ignored; removeStrayFiles gets
     // them at the next open.
-    files.removeFile(oldJournal);
-    for (const KeptRelation& k : old) {
-      const bool used = std::any_of(kept.begin(), kept.end(),
-                                    [&k](const KeptRelation& n) { return n.file == k.file; });
-      if (!used) files.removeFile(file(k.file));
-    }
+    for (const std::string& oldPath : outdated) files.removeFile(oldPath);
     return true;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
@@ -485,10 +517,14 @@
 // is taken as fresh.
 std::string DatabaseDirectory::create(FileSystem& files, const std::string& path,
                                       const std::vector<CatalogRelation>& relations) {
+  // The full path of each file, entered before the file is written: undo then also removes one
+  // that got into place although the call reported a failure, and needs no memory to do so.
   std::vector<std::string> made;
   const auto place = [&path](const std::string& name) { return path + "/" + name; };
-  const auto undo = [&files, &made, &place](std::string error) {
-    for (const std::string& name : made) files.removeFile(place(name));
+  const auto undo = [&files, &made](std::string error) {
+    // Newest first, so that a manifest goes before the files it names: a crash in between leaves
+    // a directory that counts as empty, not a damaged database.
+    for (auto at = made.rbegin(); at != made.rend(); ++at) files.removeFile(*at);
     return error;
   };
   try {
@@ -502,25 +538,21 @@
       checkInterrupt();
       const std::string fileName = relationFileName(name, 1);
       const std::string bytes = relationFileBytes(*entry.relation, entry.keyColumns);
-      const int failure = files.replaceFile(place(fileName), bytes);
-      if (failure != 0) return undo(systemError("cannot write", place(fileName), failure));
-      made.push_back(fileName);
+      made.push_back(place(fileName));
+      const int failure = files.replaceFile(made.back(), bytes);
+      if (failure != 0) return undo(systemError("cannot write", made.back(), failure));
       manifest.relations.push_back({name, fileName, bytes.size()});
     }
     std::unique_ptr<AppendFile> journal;
-    int failure = files.openAppend(place(manifest.journal), true, journal);
-    // Recorded as soon as the file is open, so that a failure to write its header or to sync
-    // removes it too.
-    if (failure == 0) made.push_back(manifest.journal);
+    made.push_back(place(manifest.journal));
+    int failure = files.openAppend(made.back(), true, journal);
     if (failure == 0) failure = journal->append(journalHeader(1));
     if (failure == 0) failure = journal->sync();
     if (failure == 0) failure = files.syncDirectory(path);
-    if (failure != 0) return undo(systemError("cannot write", place(manifest.journal), failure));
-    // Recorded before the write, so undo also removes a manifest that got into place although the
-    // call reported a failure.
-    made.push_back(kManifest);
-    failure = files.replaceFile(place(kManifest), manifestBytes(manifest));
-    if (failure != 0) return undo(systemError("cannot write", place(kManifest), failure));
+    if (failure != 0) return undo(systemError("cannot write", made.back(), failure));
+    made.push_back(place(kManifest));
+    failure = files.replaceFile(made.back(), manifestBytes(manifest));
+    if (failure != 0) return undo(systemError("cannot write", made.back(), failure));
     return "";
   } catch (const std::bad_alloc&) {
     return undo("out of memory");
